When the software renderer's scene no longer matches its golden picture, the failure names only the golden file, so finding the changed primitive means comparing two pictures by hand. The failure should also say how many pixels differ and which screen area they lie in.

The scene check compares two whole BMP strings with `got == want`, and on a mismatch it prints "the frame differs from" and the golden path. That text is the same whether one pixel moved or the whole frame is wrong. The scene is laid out by screen position, so a count and a bounding box would point to the primitives to look at. The comparison already has both pictures in memory, and only the message leaves this out.

I keep the byte comparison as the verdict and compute the description from the same two strings when it fails. A tolerance or a pixel-only comparison would loosen the check, so I rule that out. `softrasttest::Frame` already has `Count` and `BoundsNot`, so I mark each differing pixel in a zeroed `Frame` and let those two do the counting and the box. `softrasttest::Bmp` writes 54 header bytes and then rows of three-byte pixels from the bottom up, so screen row y is stored at `H - 1 - y`. With `W` at 320 a row takes 960 bytes and has no padding.

Suppose the pixel at (164, 10) changes colour. Its bytes start at 54 + 229 * 960 + 492, which is 220386. Today the message ends after the golden path. With the description it goes on with "differing pixels: 1, within (164, 10) to (164, 10)", both corners inclusive. If the two files differ in a header byte alone, no pixel is marked and `BoundsNot` would give -1 for each corner, so that case gets its own text, "no pixel, only the header".

The offsets are safe because `ASSERT_EQ` on the two sizes runs first, and `got` always holds a full frame. GoogleTest evaluates the streamed operands only when the expectation fails, so a matching picture costs nothing extra. The existing golden check still pins the picture itself. To try the message by hand, altering a single pixel in a local copy of the golden file should report that pixel's position counted from the top left.

@@ -26,6 +26,26 @@
 namespace {
 
 constexpr int W = 320, H = 240;
+
+// What differs between two W x H pictures of softrasttest::Bmp: the number of pixels and the box
+// around them, in screen coordinates with both corners inclusive.
+std::string DescribeDifference(const std::string& got, const std::string& want) {
+  constexpr int STRIDE = (W * 3 + 3) & ~3;
+  softrasttest::Frame marks;  // 1 where the pictures differ
+  marks.width = W;
+  marks.height = H;
+  marks.pixels.assign(static_cast<size_t>(W + softrasttest::Frame::PAD) * (H + 1), 0);
+  for (int y = 0; y < H; y++)
+    for (int x = 0; x < W; x++) {
+      size_t at = 54 + static_cast<size_t>(H - 1 - y) * STRIDE + x * 3;  // rows are bottom-up
+      if (got.compare(at, 3, want, at, 3) != 0) marks.Ref(x, y) = 1;
+    }
+  int count = marks.Count(1);
+  if (count == 0) return "no pixel, only the header";
+  std::vector<int> box = marks.BoundsNot(0);
+  return "differing pixels: " + std::to_string(count) + ", within (" + std::to_string(box[0]) + ", " +
+         std::to_string(box[1]) + ") to (" + std::to_string(box[2]) + ", " + std::to_string(box[3]) + ")";
+}
 
 class SoftRastScene : public ::testing::Test {
  protected:
@@ -252,7 +272,7 @@
   }
   std::string want = qvtest::ReadFile(golden);
   ASSERT_EQ(got.size(), want.size()) << golden;
-  EXPECT_TRUE(got == want) << "the frame differs from " << golden;
+  EXPECT_TRUE(got == want) << "the frame differs from " << golden << ": " << DescribeDifference(got, want);
 }
 
 }  // namespace
